When a lab read or the second lab load in the bundled lab tests fails, the output often says only that a value was false. The entry id test is the hardest to act on, because it checks many folders and messages and a failure does not say which one is at fault. A mismatch or a repeated id should name the folder or message file concerned, and a repeated id should also name the object that had it first. Failed reads and the failed second load should show the lab's own error text. What the tests accept must stay the same.

Four assertions in these tests call a lab operation and test `.ok()` on the temporary result: the second `Lab::Load` in the entry id test, `ReadMessageContent` for `reply` and for `forward`, and `ReadMessageBytes` for `big`. The `LabStatus` is gone once the expression ends, so GoogleTest can print only the expression and the fact that it was false. That wastes useful information, because `LabStatus` exists to carry the file and field at fault, and its `ToString` joins them with the message.

The entry id walk has a related problem. It compares two loads of the lab object by object, and the same few assertions run for many folders and messages. A failure gives a line number and the compared values, but the line number is the same for each object. The values do not help much either. An entry id holds the mailbox GUID and an MD5 of the object's path, and nobody can turn that hash back into a path by reading it. For the uniqueness check the output is poorer still, since `seen.insert(...).second` is just false.

For the four status checks I keep the result in a local `status` and stream `status.ToString()` into the assertion. A helper returning an assertion result would also work, but for four two-line uses it would add a concept without saving much. Suppose the second load fails because a server has no name. The present assertion reports that `.ok()` was false where true was expected. With the status kept, the same failure also shows a text such as "lab.json: servers[0].name: missing", which tells the reader what to mend.

In the walk I use `SCOPED_TRACE`, once for the folder at the top of the lambda and once for the message inside its loop. A trace is attached to any failure raised while it is in scope, so it also covers the size comparison and the `FindFolder` and `FindMessage` checks without touching them. Streaming a path into each assertion separately would repeat the same text, and a later assertion could easily be written without it. The two id comparisons do get an extra text, the path from the second load, because that shows whether the loads disagree about the id of one object or list different objects at the same position.

I choose `folderPath` and `filePath` for these texts over `relativePath`. The relative path of a mailbox's root folder is empty, and paths such as "Inbox/0001.eml" can occur in more than one mailbox. The path on disk avoids both problems, and it can be opened directly.

A repeated id involves two objects, and a set remembers only the id. I therefore make `seen` a map from the id to the path of the object that had it first. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier path is at hand exactly when the insertion is refused. Suppose carol's "Inbox/0001.eml" got the id already held by alice's "Inbox/0001.eml", and alice's is visited first. Today the report is a false value. With the map, the message names alice's file as the holder and the trace names carol's file. The small lambda `expectUnseen` keeps that check in one place for folders and messages.

What counts as a pass does not move. An id is still accepted only the first time it appears, folders and messages still share one container, and the comparisons have the same operands. `ASSERT_EQ` still leaves only the current call of `compare`, and the traces end with their scopes, so a message's trace does not leak into the next message. Recursive calls stack their folder traces, so a failure deep in a tree also lists the folders above it, which is a few extra lines of output and harmless.

The header for the set gives way to the one for the map, and the comment that speaks of one set has to speak of a map. No new test case is needed, since the passing behaviour is what the existing assertions pin down already. The new texts can be checked by hand by temporarily breaking one comparison and reading the output.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "Platform/Lab/CurrentLab.h"
@@ -300,7 +300,8 @@
   EXPECT_TRUE(reply->attachments.empty());
   EXPECT_EQ(reply->inReplyTo, u"<plan-q3-0001@lab.local>");
   MessageContent content;
-  ASSERT_TRUE(lab_->ReadMessageContent(*reply, &content).ok());
+  LabStatus status = lab_->ReadMessageContent(*reply, &content);
+  ASSERT_TRUE(status.ok()) << status.ToString();
   EXPECT_NE(content.htmlBody.find("<b>good</b>"), std::string::npos);
 
   const Message* sent = MessageOf(FolderOf(u"alice", {u"Sent Items"}), "0001.eml");
@@ -335,7 +336,8 @@
   EXPECT_TRUE(forward->attachments[0].embeddedMessage);
   EXPECT_EQ(forward->attachments[0].fileName, u"Original notes.eml");
   MessageContent content;
-  ASSERT_TRUE(lab_->ReadMessageContent(*forward, &content).ok());
+  LabStatus status = lab_->ReadMessageContent(*forward, &content);
+  ASSERT_TRUE(status.ok()) << status.ToString();
   ASSERT_EQ(content.attachments.size(), 1u);
   ASSERT_NE(content.attachments[0].message, nullptr);
   EXPECT_EQ(content.attachments[0].message->properties.subject, u"Original notes");
@@ -351,7 +353,8 @@
   EXPECT_EQ(big->attachments[0].fileName, u"sensors.csv");
   EXPECT_GT(big->attachments[0].size, 2000000u);
   std::string bytes;
-  ASSERT_TRUE(lab_->ReadMessageBytes(*big, &bytes).ok());
+  LabStatus status = lab_->ReadMessageBytes(*big, &bytes);
+  ASSERT_TRUE(status.ok()) << status.ToString();
   EXPECT_EQ(bytes.size(), big->size);
 }
 
@@ -361,11 +364,18 @@
   // Both labs share one state folder, so the ids are compared between two loads that are given the
   // same state.
   options.statePath = state_.path();
-  ASSERT_TRUE(Lab::Load(BundledLabPath(), options, &again).ok());
-
-  // One set serves all mailboxes and takes folder ids and message ids alike, so an id may occur
-  // only once among everything the walk visits.
-  std::set<EntryId> seen;
+  LabStatus status = Lab::Load(BundledLabPath(), options, &again);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+
+  // One map serves all mailboxes and takes folder ids and message ids alike, so an id may occur
+  // only once among everything the walk visits. Each id is kept with the path on disk of the
+  // object that had it first, so that a repeated id can be reported with both objects.
+  std::map<EntryId, std::string> seen;
+  // Names the first holder of a repeated id; the traces set in the walk name the second one.
+  auto expectUnseen = [&seen](const EntryId& id, const std::string& path) {
+    const auto [holder, added] = seen.emplace(id, path);
+    EXPECT_TRUE(added) << "the entry id is already held by " << holder->second;
+  };
   size_t compared = 0;
   const std::vector<const Mailbox*> first = lab_->Mailboxes();
   const std::vector<const Mailbox*> second = again->Mailboxes();
@@ -374,14 +384,19 @@
   // it returns from the current call only, not from the test, so the walk goes on with the next
   // folder.
   std::function<void(const Folder&, const Folder&)> compare = [&](const Folder& a, const Folder& b) {
-    EXPECT_EQ(a.entryId, b.entryId);
-    EXPECT_TRUE(seen.insert(a.entryId).second);
+    // The ids do not show which object they belong to, so the traces name it. Paths on disk are
+    // used because relativePath is empty for a root folder and can repeat between mailboxes.
+    SCOPED_TRACE("folder " + a.folderPath);
+    EXPECT_EQ(a.entryId, b.entryId) << "in the second load: " << b.folderPath;
+    expectUnseen(a.entryId, a.folderPath);
     EXPECT_EQ(lab_->FindFolder(a.entryId), &a);
     ASSERT_EQ(a.messages.size(), b.messages.size());
     for (size_t i = 0; i < a.messages.size(); ++i) {
-      EXPECT_EQ(a.messages[i]->entryId, b.messages[i]->entryId);
+      SCOPED_TRACE("message " + a.messages[i]->filePath);
+      EXPECT_EQ(a.messages[i]->entryId, b.messages[i]->entryId)
+          << "in the second load: " << b.messages[i]->filePath;
       EXPECT_EQ(a.messages[i]->contentHash, b.messages[i]->contentHash);
-      EXPECT_TRUE(seen.insert(a.messages[i]->entryId).second);
+      expectUnseen(a.messages[i]->entryId, a.messages[i]->filePath);
       EXPECT_EQ(lab_->FindMessage(a.messages[i]->entryId), a.messages[i].get());
       ++compared;
     }
